The tests for whole lines of moves hardly leave the opening. Reading a line of Chinese text is never tried with black to move, and writing one from such a position is tried with a single move. The fixed tables of expected texts are checked move by move, never as one line, and no table follows front, middle and rear marks as they change during play. The random games are read back from the start only. Please cover these cases, in both glyph sets for the tables and games, so that a mistake about the starting side or position shows up. The existing checks must stay.

The weakness I see is in what the line-level checks start from. `MoveListToText` and `ChineseMovesToIccs` take a position and then carry it forward by themselves, so they have to get the starting side right, and they have to keep the position in step. A test that nearly always begins at `StartFen` with red to move exercises the second duty well and the first one poorly.

The case table for `ChineseMovesToIccs` runs its loop with `StartFen` as a fixed argument. The one check beside it that uses another FEN, the rook on e1 in front of its king, also has red to move. On the writing side, the black-to-move board gets one move, `b7e7`, and the conversion ends there. If the side failed to pass to red after that move, this check would not notice.

The side matters because a move text carries no colour that the reader can rely on. `炮二平五` and `炮２平５` both come down to the code `C2.5`, and that code means `h2e2` for red and `b7e7` for black. Take the line `炮２平５ 炮二平五 马２进３`. Read with red to move it comes out as `h2e2 b7e7 h0g2`, while with black to move it must be `b7e7 h2e2 b9c7`. Both answers are plausible moves, so a wrong starting side gives a wrong game and no visible failure.

I therefore add a small table that combines one board text with a side suffix. It holds the line above, a Big5 line using `包`, and a line whose digit glyphs belong to the wrong colour. That last one, `炮二平五 炮２平５` with black to move, still gives `b7e7 h2e2`, because the side comes from the position and not from the shape of the digits. I also include an upper-case `B`: `ChineseMovesToIccs` is documented to take only a lowercase `b` as black, so `炮二平五` there reads as `h2e2`.

The second gap is in `CheckLine`. It already has everything needed for a line check, namely a FEN, the moves, and the expected GBK and Big5 texts, yet it only converts one move at a time and advances the position itself with `PlayMoveOnPosition`. I add a helper, `CheckWholeLine`, which joins the same steps into one text per glyph set. It compares that text with what `MoveListToText` writes, compares the individual texts, and reads the joined text back through `ChineseMovesToIccs`.

I considered separate tables for whole lines instead. That would repeat the expected strings, and a new step table would not get the line check unless someone remembered to add it. Calling the helper at the end of `CheckLine` gives every caller both views from one set of literals. The helper passes `forceChinese`, so it does not depend on the code page, and it returns to table set 0 as the per-move loop does.

Some `CheckLine` tables hold a single move that the rules of play would not allow, such as a rook passing over its own rook. That is not a problem for the line check. `ChineseMovesToIccs` is documented not to check the moves against the rules, and the text of a move is made from the position before it is played. The per-move check already expects such a code to lead back to its move.

The third gap is about marks during play. The existing shared-file positions are checked one move per call, so nothing shows a digit turning into a mark and back. I add two lines that begin with black to move. In the first, black's rook goes `R1+3` and then `R1.3` on to the c-file, where the other rook stands on c8. The next black move is `R+.4`, since black moves toward rank 0 and c5 is in front. After that the c8 rook is alone again and moves as `R3+2`. The red cannons go through the same change on the same file.

The second line starts with three black pawns on c4, c3 and c2. The middle one leaves as `P..4`, after which only front and rear marks are possible, and the line plays `P-+1`, `P++1` and `P-.2`. Once the file holds a single pawn, the pawn on the d-file moves as `P4+1`. Red king moves fill the turns between. I chose squares where no move leaves a king attacked, because `CheckLine` expects `PlayMoveOnPosition` to accept each step. The pawns start past the river, so their sideways moves are proper pawn moves too.

For the list writer I extend the black board by red's answer `g2e2` and black's `h9g7`. The expected text is `炮２平５ 炮三平五 马８进７`, because g is file 3 from red's right. The vector that receives the texts starts with one element already in it. The function is documented to append, so that element must still be first afterwards. The same three moves under code page 0 give `B7-E7 G2-E2 H9-G7`.

The refused-move check gets a black counterpart. A black rook on e8 shields its king on e9 from a red rook on e0, so `车５平４` is written as `e8d8` but not played. Black then stays to move, and `车５进１` gives `e8e7`. If the side had passed to red, the second text would find no red rook on file 5 in red's count except the one on e0, and the answer would be `e0e1` instead.

The random games then get a second starting point. Today a game's text is read back from `StartFen` only. I replay the first part of each game on the spare board, take its FEN, and require that the remaining moves write to the matching tail of the full text and read back from that FEN. The cut is `plies / 4 * 2 + game % 2`, so even-numbered games resume with red to move and odd-numbered ones with black. It needs no further number from `rng`, so the sequence of games stays as it is.

The tail can be cut by arithmetic. Each Chinese move takes nine bytes with its blank and each ICCS move takes five. For a game of 100 plies with `game` equal to 1, the cut is 51, the remaining Chinese text starts at byte 459 of 899, and the remaining ICCS text starts at byte 255. Reusing `board` for the replay is safe, since `RandomGame` sets it up from `StartFen` on every call.

A check against the whole text also tests something that a fresh conversion alone would miss. The full text comes from a position carried through the entire game, while the resumed one comes from a FEN with no history. Requiring the same bytes says that the notation depends on where the pieces stand and who is to move, and on nothing left over from earlier moves. All existing expectations stay in place, and the opening comment gains a sentence about the new starting positions.

@@ -2,7 +2,8 @@
  * Checks the conversions between compact moves, four-character WXF codes, Chinese move text and
  * long notation, in both directions where a reader exists. Fixed tables of expected strings come
  * first, then refilled glyph tables and whole move lists, and random legal games at the end test
- * that writing and reading cancel out. A code means something only together with a position, so
+ * that writing and reading cancel out. Whole lines are also started away from the opening, with
+ * either side to move. A code means something only together with a position, so
  * the position must be the one before the move is played. Table set, Big5 glyphs and code page are
  * process-wide state, which the fixture puts back after each test.
  */
@@ -51,7 +52,36 @@
     const char* big5; // UTF-8 of the Big5 text
 };
 
-// Plays the steps from fen and checks code, text in both sets, and the way back.
+// Converts all steps as one line of text in both sets, and the line back to its moves. The
+// functions under test carry the position forward themselves here, starting from fen.
+void CheckWholeLine(const char* fen, const std::vector<Step>& steps)
+{
+    const auto board = BoardAt(fen);
+    std::vector<MoveCode> moves;
+    std::string iccs;
+    for (const Step& s : steps) {
+        moves.push_back(IccsToMove(s.move));
+        iccs += (iccs.empty() ? "" : " ") + std::string(s.move);
+    }
+    for (int set : {0, 1}) {
+        SelectNotationTables(set);
+        std::vector<std::string> want;
+        std::string line;
+        for (const Step& s : steps) {
+            want.push_back(set == 0 ? Gbk(s.gbk) : Big5(s.big5));
+            line += (line.empty() ? "" : " ") + want.back();
+        }
+        std::vector<std::string> texts;
+        EXPECT_EQ(MoveListToText(*board, moves.data(), static_cast<int>(moves.size()), &texts, true), line)
+            << fen << " set " << set;
+        EXPECT_EQ(texts, want) << fen << " set " << set;
+        EXPECT_EQ(ChineseMovesToIccs(fen, line.c_str()), iccs) << fen << " set " << set;
+    }
+    SelectNotationTables(0);
+}
+
+// Plays the steps from fen and checks code, text in both sets, and the way back, then does the
+// same for the steps as one line.
 void CheckLine(const char* fen, const std::vector<Step>& steps)
 {
     // One position is carried through all steps. Code and text are made before the move is played,
@@ -77,6 +107,7 @@
         SelectNotationTables(0);
         EXPECT_TRUE(PlayMoveOnPosition(pos, m)) << s.move;
     }
+    CheckWholeLine(fen, steps);
 }
 
 // Files count from each player's own right: h is file 2 for red in "C2.5" but file 8 for black in
@@ -142,6 +173,36 @@
     CheckLine("3k5/9/9/9/9/9/4N4/4N4/9/4K4 w", {{"e3d1", "N+-6", "前马退六", "前馬退六"}});
 }
 
+// Marks come and go while a line is played: a piece is named by its file until a second one joins
+// it there, and by its file again once the other has left. Black moves first.
+TEST_F(Notation, MarksChangeAlongALine)
+{
+    // Black rooks on a8 and c8, red cannons on c2 and g2; both pairs meet on the c-file.
+    CheckLine("3k5/r1r6/9/9/9/9/9/2C3C2/9/4K4 b", {
+                            {"a8a5", "R1+3", "车１进３", "車１進３"},
+                            {"g2g4", "C3+2", "炮三进二", "炮三進二"},
+                            {"a5c5", "R1.3", "车１平３", "車１平３"},
+                            {"g4c4", "C3.7", "炮三平七", "炮三平七"},
+                            {"c5d5", "R+.4", "前车平４", "前車平４"},
+                            {"c2b2", "C-.8", "后炮平八", "後炮平八"},
+                            {"c8c6", "R3+2", "车３进２", "車３進２"},
+                            {"c4c3", "C7-1", "炮七退一", "炮七退一"},
+                        });
+    // Three black pawns on the c-file, past the river. When the middle one has left, the other two
+    // are front and rear, and at the end each pawn has a file to itself.
+    CheckLine("3k5/9/9/9/9/2p6/2p6/2p6/9/4K4 b", {
+                            {"c3d3", "P..4", "中卒平４", "中卒平４"},
+                            {"e0e1", "K5+1", "帅五进一", "帥五進一"},
+                            {"c4c3", "P-+1", "后卒进１", "後卒進１"},
+                            {"e1e0", "K5-1", "帅五退一", "帥五退一"},
+                            {"c2c1", "P++1", "前卒进１", "前卒進１"},
+                            {"e0e1", "K5+1", "帅五进一", "帥五進一"},
+                            {"c3b3", "P-.2", "后卒平２", "後卒平２"},
+                            {"e1f1", "K5.4", "帅五平四", "帥五平四"},
+                            {"d3d2", "P4+1", "卒４进１", "卒４進１"},
+                        });
+}
+
 // The same "A4+5" is f0e1 for red and d9e8 for black, as the position's side sets both the file
 // count and the forward direction. Letter case is ignored, and a digit or a second letter may name
 // the piece.
@@ -268,6 +329,15 @@
     const MoveCode reply = IccsToMove("b7e7");
     SelectNotationTables(0);
     EXPECT_EQ(MoveListToText(*blackBoard, &reply, 1), Gbk("炮２平５"));
+    // The side passes to red and back within the line. The texts are appended, so what the vector
+    // held before stays in front.
+    const MoveCode line[] = {reply, IccsToMove("g2e2"), IccsToMove("h9g7")};
+    std::vector<std::string> lineTexts{"kept"};
+    EXPECT_EQ(MoveListToText(*blackBoard, line, 3, &lineTexts), Gbk("炮２平５ 炮三平五 马８进７"));
+    EXPECT_EQ(lineTexts,
+              (std::vector<std::string>{"kept", Gbk("炮２平５"), Gbk("炮三平五"), Gbk("马８进７")}));
+    SetNotationCodePage(0);
+    EXPECT_EQ(MoveListToText(*blackBoard, line, 3), "B7-E7 G2-E2 H9-G7");
 }
 
 // The strings are, in order, red digits, directions, red pieces, black pieces, position marks and
@@ -323,6 +393,22 @@
         {std::string(3000, 'x'), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(ChineseMovesToIccs(StartFen, c.text.c_str()), c.want) << c.want;
+    // The side comes from the FEN alone, and only a lowercase 'b' means black. The shape of the
+    // digits says nothing: red numerals in black's move still count from black's right.
+    const std::string setup = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR";
+    struct SideCase {
+        const char* side;
+        std::string text;
+        const char* want;
+    } sideCases[] = {
+        {" b", Gbk("炮２平５ 炮二平五 马２进３"), "b7e7 h2e2 b9c7"},
+        {" b", Big5("包２平５ 馬二進三"), "b7e7 h0g2"},
+        {" b", Gbk("炮二平五 炮２平５"), "b7e7 h2e2"},
+        {" w", Gbk("炮二平五 炮２平５"), "h2e2 b7e7"},
+        {" B", Gbk("炮二平五"), "h2e2"},
+    };
+    for (const SideCase& c : sideCases)
+        EXPECT_EQ(ChineseMovesToIccs((setup + c.side).c_str(), c.text.c_str()), c.want) << c.side << " " << c.want;
     // The book builder's limit: 10240 bytes or more give nothing.
     std::string longText = Gbk("炮二平五");
     while (longText.size() < 10239) longText += ' ';
@@ -336,6 +422,8 @@
     EXPECT_EQ(ChineseMovesToIccs(StartFen, longText.c_str()), "h2e2");
     // A move refused by the rules is still written; the side stays.
     EXPECT_EQ(ChineseMovesToIccs("4k4/9/9/9/9/9/9/9/4R4/4K4 w", Gbk("车五平六 车五进一").c_str()), "e1d1 e1e2");
+    // The same for black, whose rook on e8 shields the king from the red rook on e0.
+    EXPECT_EQ(ChineseMovesToIccs("4k4/4r4/9/9/9/9/9/9/9/3KR4 b", Gbk("车５平４ 车５进１").c_str()), "e8d8 e8e7");
 }
 
 // Every legal move of the positions of random games comes back from its code.
@@ -398,6 +486,18 @@
             std::string want;
             for (MoveCode m : moves) want += (want.empty() ? "" : " ") + MoveToIccs(m);
             ASSERT_EQ(iccs, want) << "set " << set << " game " << game;
+            // The game is picked up again about halfway, from a FEN without the moves before it.
+            // The cut is even in even games and odd in odd ones, so both sides get to move first.
+            const int cut = plies / 4 * 2 + game % 2;
+            BoardFromFen(*board, StartFen);
+            for (int i = 0; i < cut; ++i) BoardMakeMove(*board, moves[i]);
+            const std::string fen = BoardToFen(*board);
+            // Nine bytes of Chinese text and five of ICCS text belong to each move skipped.
+            const std::string rest = text.substr(static_cast<std::size_t>(cut) * 9);
+            ASSERT_EQ(MoveListToText(*board, moves.data() + cut, plies - cut, nullptr, true), rest)
+                << "set " << set << " game " << game << " from " << fen;
+            ASSERT_EQ(ChineseMovesToIccs(fen.c_str(), rest.c_str()), want.substr(static_cast<std::size_t>(cut) * 5))
+                << "set " << set << " game " << game << " from " << fen;
         }
     }
 }
